The host tests leave gaps around how a host ends. Other processes are only sampled by short-lived children, so nothing shows that one running process follows the host through opening, cleaning house, a stop and a restart. Nothing covers a host that is killed and leaves its status words behind for a successor. The three failed-start tests also disagree on what "no server left" means: two skip the MT status and the availability result, and none asks another process. Please cover these cases, and hold every failed start to the same full set of checks.

The tests describe a machine-wide service, so the interesting questions are about other processes: what they see while a host runs, and what remains when it ends. Today the only view from outside is `Probe`, which starts the `probe_available` role and takes its exit status. Each call is a new process that looks once and exits, so it always begins with no mapping and no memory of an earlier answer.

A real client is different. It stays up while the host opens itself, cleans house, stops and comes back. If such a process held on to an old answer or to a dead mapping, every `Probe` would still pass, because none of the probing processes lives long enough to go stale. I want one child process that observes the whole sequence.

The second gap is in the failed starts. The missing-folder test checks the MT status, the server process id, the server thread and `dll_KrpIsMtAvailable`. The unknown-format test and the held-store test check only the thread and the process id. None of the three asks another process what it sees, although the first test in the file does exactly that after an orderly stop.

A concrete case shows what this lets through. Suppose an unknown-format start failed but left the MT status at 15, the starting value, while putting 0xFFFFFFFF into the process id. The present lines of that test compare only the process id and the thread, so the test passes. With the full set of checks, the comparison of `status::kMtStatus` with 0 fails and prints 15.

I gather those checks in one helper, `ExpectNoServer`: status 0, process id 0xFFFFFFFF, no server thread, 0x141001 in this process, and 1 from `Probe`. That is the list the orderly stop already uses, so no test loses a check. Copying the missing lines into two more tests would also work, but separate copies are how the lists drifted apart. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper without saying which test state it belongs to.

For the long-lived observer I need the mapping from availability code to small number in two roles. I therefore turn the present switch into a plain function, `Availability`, and let `probe_available` return its result. The numbers stay as they are: 0 for available, 1 for 0x141001, 2 for 0x370011 and 3 for 0x370012. Existing expectations on `Probe` keep their meaning.

The new role, `watch_availability`, receives a marker prefix followed by the list of views it should see in order. For each one it polls in 10 ms steps, up to 1000 times, and then writes a marker file named after the step. The test changes the host's state only after the marker of the previous step exists, so no state can slip past the observer. When a view never arrives, the role returns the step number, which tells me where the sequence broke.

Polling is deliberate. A restart probably passes through the starting state for a moment, and an observer that looked once could catch 3 instead of 0. Waiting for the wanted view tolerates that transition but still fails if the process is stuck on an old answer. The sequence is 1, 0, 2, 0, 1, 0, 1: own process only, opened, cleaning, opened again, stopped, restarted and opened, closed again.

Take the fifth and sixth steps as an example. After `host.Stop()` the observer must get 0x141001 and write marker 5, and after `host.Start()` it must get 0 and write marker 6. Under the present lines, two `Probe` calls at those points would give 1 and 0 even if a running client stayed at 1 for good. With the observer, that defect leaves marker 6 unwritten and the test stops there.

The killed host is the third gap. The status block lives as long as some process maps it, and the protocol's own description says that a crashed holder leaves its values behind and that the next start rewrites them. I pin exactly that. The test maps the block first through `MappedStatus`, so the words survive the kill, and then lets a child host through a new role, `host_until_killed`.

With example numbers, if the child has process id 4321, the block holds 4321, status 1 and the trace flags 0x1234 that the test stores. After SIGKILL those three words must still be there, which proves that the test really begins from leftovers. After the successor starts, the same mapping must show the test's own process id, status 1 and trace flags 0, and another process must be served again.

Two details matter here. The child has to be reaped before the successor starts, because a zombie still counts as an existing process for the platform's liveness probe. `WaitChild` does that and also confirms the cause with 128 + SIGKILL. The successor uses `StartAfterKill` rather than `Start`, since that is the helper meant for a store whose last writer was killed. I do not assert what other processes see between the kill and the new start, as that answer would still have to be checked.

If an assertion fails before the kill, the child must not linger as a host. It waits for a file that `TouchOnExit` writes when the test ends, with a 60 second limit as a backstop. The guard is declared after the environment, so it fires before the private folder goes away.

The failed-start tests should also show that the failure was not permanent. The unknown-format test ends with the bad file still in place, so I remove it and expect a normal start to succeed. In the missing-folder and held-store tests a good start already follows, and there I add a `Probe` that must give 0, so the recovered host is shown to serve others and not just itself. The held-store test keeps its lower bound on the waiting time, and the helper runs there while the file is still held.

@@ -13,9 +13,9 @@
 
 using namespace svctest;
 
-// Child: the availability it sees, as its exit status (low byte of a code
-// mapped to a small number).
-KRP_CHILD_ROLE_FN(probe_available) {
+// The availability this process sees, as a small number that fits an exit
+// status.
+int Availability() {
   switch (dll_KrpIsMtAvailable()) {
     case 0:
       return 0;
@@ -52,7 +52,47 @@
   return 0;
 }
 
+// Child: the availability it sees, as its exit status.
+KRP_CHILD_ROLE_FN(probe_available) { return Availability(); }
+
+// Child: waits until it sees the availabilities args[1], args[2], ... one
+// after the other (10 ms steps, up to 10 s each) and writes the marker file
+// args[0] + "<step>" after each; exits with the step it never saw, or 0.
+KRP_CHILD_ROLE_FN(watch_availability) {
+  for (size_t step = 1; step < args.size(); ++step) {
+    bool seen = false;
+    for (int i = 0; i < 1000 && !seen; ++i) {
+      seen = std::to_string(Availability()) == args[step];
+      if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!seen) return static_cast<int>(step);
+    krptest::WriteFile(args[0] + std::to_string(step), "1");
+  }
+  return 0;
+}
+
+// Child: hosts for every process, writes args[0] once it does, and waits to
+// be killed; the file args[1] ends it when the test gave up before that.
+KRP_CHILD_ROLE_FN(host_until_killed) {
+  Host host;
+  ROLE_CHECK(host.Start() == 0, 1);
+  krptest::WriteFile(args[0], "1");
+  WaitForFile(args[1], 60000);
+  return 0;
+}
+
 int Probe() { return krptest::WaitChild(krptest::SpawnRole("probe_available")); }
+
+// No server is left: not in the status words, not as a thread of this
+// process, and neither this process nor another one finds it.
+void ExpectNoServer(const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(0u, StatusWord(status::kMtStatus));
+  EXPECT_EQ(0xFFFFFFFFu, StatusWord(status::kServerPid));
+  EXPECT_FALSE(MtServerThreadAlive());
+  EXPECT_EQ(0x141001u, dll_KrpIsMtAvailable());
+  EXPECT_EQ(1, Probe());
+}
 
 TEST(ServiceHost, StartWritesStatusAndOpensToOtherProcessesOnlyWhenFlagged) {
   krptest::TestEnv env;
@@ -76,11 +116,7 @@
 
   ASSERT_EQ(0u, host.Stop());
   EXPECT_EQ(nullptr, host.ctx);
-  EXPECT_EQ(0u, StatusWord(status::kMtStatus));
-  EXPECT_EQ(0xFFFFFFFFu, StatusWord(status::kServerPid));
-  EXPECT_FALSE(MtServerThreadAlive());
-  EXPECT_EQ(0x141001u, dll_KrpIsMtAvailable());
-  EXPECT_EQ(1, Probe());
+  ExpectNoServer("after an orderly stop");
 }
 
 TEST(ServiceHost, StopThenStartAgainInOneProcess) {
@@ -98,6 +134,34 @@
   EXPECT_EQ(0x1234u, StatusWord(status::kTraceFlags));
   ASSERT_EQ(0u, host.Start());
   EXPECT_EQ(0u, StatusWord(status::kTraceFlags));
+}
+
+// One process that stays up sees every change of the host, its stop and the
+// next start included: it keeps no old answer.
+TEST(ServiceHost, RunningProcessFollowsTheHostThroughStopAndRestart) {
+  krptest::TestEnv env;
+  Host host;
+  ASSERT_EQ(0u, host.Start(false));
+  const std::string marker = env.dir() + "/seen";
+  const pid_t watcher = krptest::SpawnRole("watch_availability",
+                                           {marker, "1", "0", "2", "0", "1", "0", "1"});
+  int step = 0;
+  auto watcher_saw_next = [&] { return WaitForFile(marker + std::to_string(++step)); };
+
+  ASSERT_TRUE(watcher_saw_next());  // 1: the host's own process only
+  ASSERT_EQ(0u, dll_KrpFlagMtClientAsAvailable());
+  ASSERT_TRUE(watcher_saw_next());  // 0: open to all
+  ASSERT_EQ(0u, dll_KrpFlagMtClientAsServerIsCleaningHouse());
+  ASSERT_TRUE(watcher_saw_next());  // 2: cleaning house
+  ASSERT_EQ(0u, dll_KrpFlagMtClientAsAvailable());
+  ASSERT_TRUE(watcher_saw_next());  // 0: open again
+  ASSERT_EQ(0u, host.Stop());
+  ASSERT_TRUE(watcher_saw_next());  // 1: no server
+  ASSERT_EQ(0u, host.Start());
+  ASSERT_TRUE(watcher_saw_next());  // 0: the next server
+  ASSERT_EQ(0u, dll_KrpFlagMtClientAsUnavailable());
+  ASSERT_TRUE(watcher_saw_next());  // 1: closed to others
+  EXPECT_EQ(0, krptest::WaitChild(watcher));
 }
 
 // Polls a status word (10 ms steps, up to 10 s) until it holds `want`.
@@ -242,13 +306,11 @@
   uint32_t rc = dll_KrpInitializeKrpLibUsingNamedStore(&ctx, 0, missing.c_str(), "store.kts");
   EXPECT_NE(0u, rc);
   EXPECT_EQ(nullptr, ctx);
-  EXPECT_EQ(0u, StatusWord(status::kMtStatus));
-  EXPECT_EQ(0xFFFFFFFFu, StatusWord(status::kServerPid));
-  EXPECT_FALSE(MtServerThreadAlive());
-  EXPECT_EQ(0x141001u, dll_KrpIsMtAvailable());
-  // A good start afterwards works.
+  ExpectNoServer("after a start in a missing folder");
+  // A good start afterwards works, for other processes too.
   Host host;
   EXPECT_EQ(0u, host.Start());
+  EXPECT_EQ(0, Probe());
 }
 
 TEST(ServiceHost, StartWithoutRootGives2) {
@@ -267,8 +329,40 @@
   KRP_HLIBCTX ctx = nullptr;
   EXPECT_NE(0u, dll_KrpInitializeKrpLib(&ctx));
   EXPECT_EQ(nullptr, ctx);
-  EXPECT_FALSE(MtServerThreadAlive());
-  EXPECT_EQ(0xFFFFFFFFu, StatusWord(status::kServerPid));
+  ExpectNoServer("after a start on a store of unknown format");
+  // With the bad file out of the way a start works.
+  ASSERT_EQ(0u, KstDeleteFile((folder + "store.kts").c_str()));
+  Host host;
+  EXPECT_EQ(0u, host.Start());
+  EXPECT_EQ(0, Probe());
+}
+
+// A killed host cannot mark itself as gone: its status words stay as long as
+// some process maps the block. The next start rewrites them in place.
+TEST(ServiceHost, StartAfterAKilledHostRewritesTheWordsItLeft) {
+  krptest::TestEnv env;
+  MappedStatus mapped;
+  TouchOnExit give_up{env.dir() + "/give_up"};
+  const std::string up = env.dir() + "/up";
+  const pid_t killed = krptest::SpawnRole("host_until_killed", {up, give_up.path});
+  ASSERT_TRUE(WaitForFile(up));
+  Store32(mapped.addr, status::kTraceFlags, 0x1234);
+  ASSERT_EQ(0, kill(killed, SIGKILL));
+  ASSERT_EQ(128 + SIGKILL, krptest::WaitChild(killed));
+  // What it left behind.
+  EXPECT_EQ(static_cast<uint32_t>(killed), Load32(mapped.addr, status::kServerPid));
+  EXPECT_EQ(1u, Load32(mapped.addr, status::kMtStatus));
+  EXPECT_EQ(0x1234u, Load32(mapped.addr, status::kTraceFlags));
+
+  Host host;
+  ASSERT_EQ(0u, host.StartAfterKill(env.root()));
+  // Seen through the mapping that is older than both hosts.
+  EXPECT_EQ(static_cast<uint32_t>(getpid()), Load32(mapped.addr, status::kServerPid));
+  EXPECT_EQ(1u, Load32(mapped.addr, status::kMtStatus));
+  EXPECT_EQ(0u, Load32(mapped.addr, status::kTraceFlags));
+  EXPECT_EQ(0, Probe());
+  ASSERT_EQ(0u, host.Stop());
+  ExpectNoServer("after the stop of a killed host's successor");
 }
 
 
@@ -290,11 +384,11 @@
   EXPECT_EQ(nullptr, ctx);
   // Loose: it retried rather than failing at the first attempt.
   EXPECT_GT(waited, std::chrono::seconds(10));
-  EXPECT_FALSE(MtServerThreadAlive());
-  EXPECT_EQ(0xFFFFFFFFu, StatusWord(status::kServerPid));
+  ExpectNoServer("after a start on a store held elsewhere");
   KstCloseFile(held);
   Host host;  // free again
   EXPECT_EQ(0u, host.Start());
+  EXPECT_EQ(0, Probe());
 }
 
 }  // namespace
